With the null physics server, pushing a body never changes its velocity, even for the Impulse and VelocityChange modes, which are defined as instant. Headless game logic that applies an impulse and then reads the velocity back therefore behaves as if nothing was pushed.

Instant forces and torques should change the recorded velocities of dynamic bodies at once, including the turn caused by an off-centre push. They should respect mass, box shapes, centre of mass and axis locks. Force and Acceleration need a step, so they should still only wake the body. Kinematic bodies should keep their velocities, and nothing should start moving.

All three push calls, BodyApplyForce, BodyApplyForceAtPosition and BodyApplyTorque, ignore their vector and their ForceMode and only call Wake. The comment above them says so: the force is dropped and the velocity stays the same. That is right for Force and Acceleration, because both are spread over the next fixed step and stepping is empty here. It is wrong for the other two modes.

ForceMode describes Impulse as an instant change of momentum and VelocityChange as an instant change of velocity. Neither needs time to pass, so a server that never advances can still honour them. The velocity is already in the record, and the record also holds mass and locks, the two values that decide how a push translates into velocity.

Take a dynamic body of mass 2 at rest, and apply an impulse of (0, 10, 0) through its centre of mass. Today the call wakes the body and the velocity is still (0, 0, 0). It should be (0, 5, 0), which is the impulse over the mass. The same vector as a VelocityChange should give (0, 10, 0) whatever the mass, and today that also gives zero.

I don't want to go further and accumulate forces for Step to apply. The null server exists so that logic which sets and reads values runs without simulation, and its bodies never move. Adding an instant change to a recorded velocity keeps that promise, since no pose is touched. Integrating forces would be the start of a second simulation, so Force and Acceleration keep exactly the effect they have now.

The push calls share one decision, so I put it in a single private helper, Pushed. It calls Wake first, which keeps the present waking behaviour for each mode. It then returns the body only if the type is Dynamic and the mode acts at once. A kinematic body is moved only by code, so a push wakes it as before and leaves its velocities alone. A stale handle finds no record and nothing happens.

For the linear part, PerMass turns the caller's vector into a change of velocity: the vector itself for VelocityChange, and the vector over the mass for Impulse. BodySetMass stores any float without checking it, so a zero mass would otherwise produce an infinite velocity. PerMass returns zero for an impulse when the mass is not positive. A VelocityChange does not depend on the mass, so it still applies in that case.

The angular part needs moments of inertia, and ShapeMath::Inertia already computes them from the boxes, a centre of mass and a mass. It returns principal moments, which I take to be along the body's own axes because products of inertia are dropped. The torque and the angular velocity are in world axes. TurnFrom therefore rotates the vector into the body's frame, divides each component by its moment, and rotates the result back.

I could call ShapeMath::Inertia on every push, but the file already computes the centroid when the shapes change rather than when it is read. Pushes are probably far more frequent than shape changes, so I follow that pattern and keep the moments in the record. They depend on the shapes and on the centre of mass, so BodySetShapes, BodySetCenterOfMass and BodyResetCenterOfMass each have to refresh them.

Storing the moments for a mass of one avoids a fourth refresh. With the mass spread evenly through the volume, moments are proportional to mass, so BodySetMass can stay as it is. It also simplifies the arithmetic: once a push is expressed per unit of mass, the mass cancels, and the same unit moments serve both Impulse and VelocityChange.

For a push at a point, the lever arm runs from the centre of mass in world space to that point. The pose is that of the object's origin, so the centre is the position plus the rotated local centre. Consider a unit cube of mass 2 with its centre of mass at the origin and no rotation, and an impulse of (0, 1, 0) at (0.5, 0, 0). Today both velocities stay zero. The linear change becomes (0, 0.5, 0) and its moment per unit of mass is (0, 0, 0.25). A unit cube has a unit moment of 1/6, so the body gains 1.5 radians per second about z.

A torque as VelocityChange is simply added to the angular velocity, because the mode asks for that change directly. For an off-centre push in the same mode I read the vector as the change of the centre's velocity, and the turn follows from the momentum that this implies. That matches the interface's description of the push through the centre of mass plus the turn it causes. Whether the real simulation reads this combination the same way still has to be checked.

A body without boxes has no extent from which to derive a moment. RefreshInertia stores zero for it, which is also the default in a new record, and TurnFrom skips any axis whose moment is not positive. Such a body still takes the linear part of a push. It does not turn from a torque impulse or an off-centre push, and no division by zero can occur.

Locks are stored today, and they should matter to pushes: an axis the body may not move along should not gain velocity from one. I filter the world-space change before adding it, with the position bits for the linear part and the rotation bits for the angular part. I filter only the change, not the stored velocity, so a value that a caller set directly on a locked axis stays as given. BodySetLocks itself keeps its current behaviour.

Tests should pin down the mass 2 example in both instant modes, and the off-centre cube with a tolerance. They should also check that Force and Acceleration wake a sleeping dynamic body without changing its velocity, that a kinematic body keeps its velocity, that locked axes gain nothing, and that an impulse at zero mass leaves finite values. Changing the centre of mass between two off-centre pushes would catch a missed refresh. The pose should be compared before and after, with a Step in between. An existing test that expects an impulse to be ignored would contradict this request, so I should look for one first.

@@ -3,7 +3,9 @@
  * stepping is empty and the event list stays empty. Setters look the record up by handle and do
  * nothing when there is none; getters then return a neutral value. Velocity, type, sleep and wake
  * calls go through Movable, so they pass over bodies that are neither dynamic nor kinematic. The
- * centre of mass follows the shapes until a caller sets one by hand.
+ * centre of mass follows the shapes until a caller sets one by hand. An impulse or a change of
+ * velocity acts at once, so it is added to the velocities on record of a dynamic body; a force or
+ * an acceleration would need a step and only wakes the body.
  */
 #include "engine/physics/null/NullPhysicsServer.hpp"
 
@@ -25,11 +27,74 @@
     // While true, centerOfMass belongs to the caller and new shapes leave it alone.
     bool customCenterOfMass = false;
     glm::vec3 centerOfMass{0.0f};
+    // Moments of inertia about centerOfMass, along the body's own axes, for a mass of one, so that
+    // a new mass does not change them. Zero while the body has no boxes.
+    glm::vec3 unitInertia{0.0f};
+    // World axes on which an instant push changes nothing.
     AxisLock locks = AxisLock::None;
     glm::vec3 velocity{0.0f};
     glm::vec3 angularVelocity{0.0f};
     bool sleeping = false;
 };
+
+// Whether a push of this mode has its whole effect at once. The other modes are spread over the
+// next step, and a step does nothing here.
+constexpr bool ActsAtOnce(ForceMode mode) {
+    return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+// To be called after any change to the shapes or the centre of mass.
+void RefreshInertia(NullBody& body) {
+    body.unitInertia = body.shapes.empty()
+                           ? glm::vec3(0.0f)
+                           : ShapeMath::Inertia(body.shapes, body.centerOfMass, 1.0f);
+}
+
+// The vector of an instant push for each unit of the body's mass. An impulse has no effect on a
+// body whose mass is not positive; a change of velocity is the same whatever the mass.
+glm::vec3 PerMass(const NullBody& body, const glm::vec3& push, ForceMode mode) {
+    if (mode == ForceMode::VelocityChange) {
+        return push;
+    }
+    return body.mass > 0.0f ? push / body.mass : glm::vec3(0.0f);
+}
+
+// The change of angular velocity, about world axes, caused by an angular impulse given for each
+// unit of mass. An axis without a positive moment of inertia does not turn.
+glm::vec3 TurnFrom(const NullBody& body, const glm::vec3& angularImpulse) {
+    const glm::vec3 local = glm::conjugate(body.rotation) * angularImpulse;
+    glm::vec3 turn{0.0f};
+    for (int axis = 0; axis < 3; ++axis) {
+        if (body.unitInertia[axis] > 0.0f) {
+            turn[axis] = local[axis] / body.unitInertia[axis];
+        }
+    }
+    return body.rotation * turn;
+}
+
+// The change with zero on each axis whose lock is set; x, y and z are the locks to look for.
+glm::vec3 WithoutLocked(glm::vec3 change, AxisLock locks, AxisLock x, AxisLock y, AxisLock z) {
+    if (HasLock(locks, x)) {
+        change.x = 0.0f;
+    }
+    if (HasLock(locks, y)) {
+        change.y = 0.0f;
+    }
+    if (HasLock(locks, z)) {
+        change.z = 0.0f;
+    }
+    return change;
+}
+
+// Only the change is filtered by the locks: a velocity that a caller set on a locked axis stays.
+void AddVelocity(NullBody& body, const glm::vec3& change) {
+    body.velocity += WithoutLocked(change, body.locks, AxisLock::PositionX, AxisLock::PositionY,
+                                   AxisLock::PositionZ);
+}
+void AddAngularVelocity(NullBody& body, const glm::vec3& change) {
+    body.angularVelocity += WithoutLocked(change, body.locks, AxisLock::RotationX,
+                                          AxisLock::RotationY, AxisLock::RotationZ);
+}
 
 class NullPhysicsServer final : public PhysicsServer {
   public:
@@ -63,14 +128,15 @@
         return body != nullptr ? body->type : BodyType::Static;
     }
     // Copies the boxes into the record, so the caller's span need not outlive the call. The
-    // centroid is worked out here rather than on reading, so whatever changes the shapes must also
-    // refresh it.
+    // centroid and the moments of inertia are worked out here rather than on reading, so whatever
+    // changes the shapes must also refresh them.
     void BodySetShapes(BodyHandle handle, std::span<const BoxShape> shapes) override {
         if (NullBody* body = m_Bodies.Find(handle)) {
             body->shapes.assign(shapes.begin(), shapes.end());
             if (!body->customCenterOfMass) {
                 body->centerOfMass = ShapeMath::Centroid(body->shapes);
             }
+            RefreshInertia(*body);
         }
     }
 
@@ -103,6 +169,7 @@
         return body != nullptr ? body->rotation : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
     }
 
+    // The moments of inertia on record are for a mass of one, so they need no refresh here.
     void BodySetMass(BodyHandle handle, float mass) override {
         if (NullBody* body = m_Bodies.Find(handle)) {
             body->mass = mass;
@@ -112,6 +179,7 @@
         if (NullBody* body = m_Bodies.Find(handle)) {
             body->customCenterOfMass = true;
             body->centerOfMass = local;
+            RefreshInertia(*body);
         }
     }
     // Uses the shapes as they are now, so boxes replaced while a custom centre was in force are
@@ -120,6 +188,7 @@
         if (NullBody* body = m_Bodies.Find(handle)) {
             body->customCenterOfMass = false;
             body->centerOfMass = ShapeMath::Centroid(body->shapes);
+            RefreshInertia(*body);
         }
     }
     glm::vec3 BodyGetCenterOfMass(BodyHandle handle) const override {
@@ -129,6 +198,8 @@
     // Drag and the gravity switch would act only during a step, so their values are dropped.
     void BodySetDrag(BodyHandle, float, float) override {}
     void BodySetGravityEnabled(BodyHandle, bool) override {}
+    // Holds back later instant pushes only; the velocities on record stay as they are, on the
+    // locked axes too.
     void BodySetLocks(BodyHandle handle, AxisLock locks) override {
         if (NullBody* body = m_Bodies.Find(handle)) {
             body->locks = locks;
@@ -154,14 +225,32 @@
         const NullBody* body = m_Bodies.Find(handle);
         return body != nullptr ? body->angularVelocity : glm::vec3(0.0f);
     }
-    // The force itself is dropped and the velocity stays the same; waking the body is the only
-    // effect, as with the two calls below.
-    void BodyApplyForce(BodyHandle handle, const glm::vec3&, ForceMode) override { Wake(handle); }
-    void BodyApplyForceAtPosition(BodyHandle handle, const glm::vec3&, const glm::vec3&,
-                                  ForceMode) override {
-        Wake(handle);
-    }
-    void BodyApplyTorque(BodyHandle handle, const glm::vec3&, ForceMode) override { Wake(handle); }
+    // An instant push changes the velocity of a dynamic body. In every other case waking the body
+    // is the only effect, as with the two calls below.
+    void BodyApplyForce(BodyHandle handle, const glm::vec3& force, ForceMode mode) override {
+        if (NullBody* body = Pushed(handle, mode)) {
+            AddVelocity(*body, PerMass(*body, force, mode));
+        }
+    }
+    // The turn comes from the distance between the point and the centre of mass, both in world
+    // space. The mass cancels out of it, so the push for each unit of mass is enough.
+    void BodyApplyForceAtPosition(BodyHandle handle, const glm::vec3& force,
+                                  const glm::vec3& point, ForceMode mode) override {
+        if (NullBody* body = Pushed(handle, mode)) {
+            const glm::vec3 change = PerMass(*body, force, mode);
+            const glm::vec3 center = body->position + body->rotation * body->centerOfMass;
+            AddVelocity(*body, change);
+            AddAngularVelocity(*body, TurnFrom(*body, glm::cross(point - center, change)));
+        }
+    }
+    // A change of velocity is added as it is; only an impulse depends on the moments of inertia.
+    void BodyApplyTorque(BodyHandle handle, const glm::vec3& torque, ForceMode mode) override {
+        if (NullBody* body = Pushed(handle, mode)) {
+            const glm::vec3 change = PerMass(*body, torque, mode);
+            AddAngularVelocity(*body,
+                               mode == ForceMode::Impulse ? TurnFrom(*body, change) : change);
+        }
+    }
     // For an unknown handle the point itself comes back, which a caller measuring the distance
     // sees as zero.
     glm::vec3 BodyClosestPoint(BodyHandle handle, const glm::vec3& point) const override {
@@ -194,6 +283,14 @@
                    ? body
                    : nullptr;
     }
+    // Wakes the body, whatever the mode, and returns it only when the push must change its
+    // velocities now: kinematic bodies are moved by code alone and do not answer to pushes.
+    NullBody* Pushed(BodyHandle handle, ForceMode mode) {
+        Wake(handle);
+        NullBody* body = m_Bodies.Find(handle);
+        return body != nullptr && body->type == BodyType::Dynamic && ActsAtOnce(mode) ? body
+                                                                                      : nullptr;
+    }
     void Wake(BodyHandle handle) {
         if (NullBody* body = Movable(handle)) {
             body->sleeping = false;
